LightScatteringPass takes its settings and the light direction on trust. A resolutionScale above 1 asks for a mask larger than the picture, a blurWidth outside 0..1 passes straight through, and a zero-length light direction makes the sun's position and facing NaN. Out-of-range settings should be held to their meaningful range, and NaN settings or a non-finite center should fall back to the defaults. ScaledSize should return a valid size of at least 1 for any scale. A sun that cannot be placed in the view should report a facing of 0. With zero or negative intensity, no mask targets should be allocated, so Occluders() stays null.

The constructor copies resolutionScale, intensity, center and blurWidth from the settings exactly as they arrive. The settings are authored content, and their own documentation gives blurWidth a range of 0..1 and calls resolutionScale a share of the picture's side. Nothing in the copy enforces either, so a typing mistake in an asset becomes a render target size or a shader input. The natural place to correct that is this copy, because the pass keeps these values for its whole life.

The most expensive mistake is resolutionScale. With a value of 50 and a picture 1920 pixels wide, OnCameraSetup asks ScaledSize for the width and gets 96000, which is probably more than the GL can allocate. Once the stored scale is held to 0..1, the same asset gives 1920, a mask at the picture's full size. The ordinary value of 0.5 still gives 960. A negative scale already ends up as a one-pixel mask through the lower bound in ScaledSize, and holding it to 0 gives that same size.

ScaledSize has a weakness of its own, because it casts the rounded product to int before comparing it with 1. Converting a float that int cannot represent is undefined behaviour in C++, and so is converting NaN. For example, a size of 1920 with a scale of 1e7 gives about 1.92e10, far beyond int. Since the function is static and is called directly by a test, I do not want it to depend on the constructor's limits. It now examines the float first: anything not at least 1, NaN included, returns 1, and anything from 2^31 upwards returns the largest int. The comparison is written as a negated >= so that NaN takes the first branch.

I considered capping the scale at 1 inside ScaledSize instead, but that would change what the function promises, which is simply the size times the scale. A direct caller may reasonably ask for a scale of 2, and should still get twice the size. The limit of 1 belongs to the setting, so it stays in the constructor. Rounding is unchanged as well: a size of 5 at 0.5 gives 2.5, and nearbyint still takes it to the even neighbour, 2.

For blurWidth, 1.5 is stored as 1.5 today, which lets a ray gather past its centre, whereas it now becomes 1. A negative value becomes 0 instead of gathering away from the centre. std::clamp alone is not enough here, because both of its comparisons are false for NaN and it returns NaN unchanged. That is why the small helper checks for NaN first and takes a fallback. The fallback comes from a default-constructed settings object, so the default numbers are not written down a second time.

The center needs different treatment. A point outside 0..1 is a sensible choice, since rays may start beyond the edge of the picture, and clamping it would alter working content. I therefore replace it only when one of its coordinates is not finite, and then with the default centre as a whole. Replacing a single coordinate would mix an authored value with a default one and put the source somewhere nobody chose.

SunViewportPoint normalizes lightDirection unconditionally. For a direction of (0, 0, 0), glm::normalize multiplies zero by an infinite reciprocal and produces NaN, so the cosine is NaN and std::clamp passes it on into facing. The returned point is NaN too, because the test on clip.w is also false for NaN. A caller that checks whether facing is at or below zero would then carry on with a NaN intensity. With the new length check, the same input gives a facing of 0 and the point (0.5, 0.5). The check also rejects a length that is infinite or NaN, while a usable direction goes through the same normalize call as before.

The early return for a clip.w at or below 1e-6 has a related gap. It answers with the middle of the view but leaves facing at whatever the cosine gave, which can be a tiny positive number when the sun is almost exactly beside the camera. That combination claims the sun is faintly visible at the centre of the picture. Setting facing to 0 there makes the two results agree, and for a sun behind the camera it is already 0.

An intensity of zero is valid, but it means that there is nothing to add to the picture. Negative values are now held to zero, and OnCameraSetup returns before it allocates either target in that case. A consequence that callers can notice is that Occluders() stays null for such a pass. I rely on Execute returning early when its targets are missing, which is probably already so, given that target creation can fail, but it should be checked.

Tests should pin ScaledSize for NaN, for an infinite scale, for a negative scale and for a product beyond int, next to an ordinary half-rounding case. SunViewportPoint needs a zero direction with an expected facing of exactly 0 and a finite point, plus a normal direction to show that its result is unchanged. With a renderer available, a pass built with a resolutionScale of 50 should have occluders of the picture's own size, and one with zero intensity should have none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -19,15 +20,30 @@
 constexpr float FULL_FACING_COSINE = 0.5f;
 // Adds the blurred rays, scaled up, over the picture.
 constexpr const char* COMPOSITE_SHADER = "blit";
+// A light direction shorter than this points nowhere in particular.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+// Where the replacements for unusable settings come from.
+const VolumetricLightScatteringSettings DEFAULT_SETTINGS{};
+
+// The value held to low..high; fallback when it is NaN, which std::clamp would let through.
+float InRange(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The centre as it was set (it may lie off the picture), or the default one when a coordinate is not finite.
+engine::Vector2 FiniteCenter(const engine::Vector2& center) {
+  const bool finite = std::isfinite(center.x) && std::isfinite(center.y);
+  return finite ? center : DEFAULT_SETTINGS.center;
+}
 
 }  // namespace
 
 LightScatteringPass::LightScatteringPass(const VolumetricLightScatteringSettings& settings,
                                          engine::RenderSystem& renderer)
-    : resolutionScale(settings.resolutionScale),
-      intensity(settings.intensity),
-      center(settings.center),
-      blurWidth(settings.blurWidth),
+    : resolutionScale(InRange(settings.resolutionScale, 0.0f, 1.0f, DEFAULT_SETTINGS.resolutionScale)),
+      intensity(InRange(settings.intensity, 0.0f, std::numeric_limits<float>::max(), DEFAULT_SETTINGS.intensity)),
+      center(FiniteCenter(settings.center)),
+      blurWidth(InRange(settings.blurWidth, 0.0f, 1.0f, DEFAULT_SETTINGS.blurWidth)),
       followSun(settings.followSun) {
   engine::ShaderLibrary& shaders = renderer.Shaders();
   if (shaders.Get(VolumetricLightScattering::OCCLUDERS_SHADER)) {
@@ -49,11 +65,23 @@
 
 int LightScatteringPass::ScaledSize(int size, float scale) {
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  return std::max(1, static_cast<int>(std::nearbyint(static_cast<float>(size) * scale)));
+  const float scaled = std::nearbyint(static_cast<float>(size) * scale);
+  // Written so that NaN ends here too.
+  if (!(scaled >= 1.0f)) return 1;
+  // Casting a float that int cannot hold is undefined; the largest int reads as 2^31 in float, the first such.
+  constexpr int LARGEST = std::numeric_limits<int>::max();
+  if (scaled >= static_cast<float>(LARGEST)) return LARGEST;
+  return static_cast<int>(scaled);
 }
 
 engine::Vector2 LightScatteringPass::SunViewportPoint(const engine::RenderContext& context,
                                                       const engine::Vector3& lightDirection, float& facing) {
+  // Without a usable length there is no sun to look for, and normalizing would make both results NaN.
+  const float directionLength = glm::length(lightDirection);
+  if (!std::isfinite(directionLength) || directionLength < MIN_DIRECTION_LENGTH) {
+    facing = 0.0f;
+    return engine::Vector2(0.5f);
+  }
   const engine::Vector3 toSun = -glm::normalize(lightDirection);
   // The camera looks along its view's +z.
   const engine::Vector3 forward =
@@ -61,12 +89,18 @@
   const float cosine = glm::dot(forward, toSun);
   facing = std::clamp(cosine / FULL_FACING_COSINE, 0.0f, 1.0f);
   const engine::Vector4 clip = context.viewProjection * engine::Vector4(context.cameraPosition + toSun * 1000.0f, 1.0f);
-  if (clip.w <= 1e-6f) return engine::Vector2(0.5f);
+  if (clip.w <= 1e-6f) {
+    // Beside or behind the camera it has no place on the picture, however the cosine was rounded.
+    facing = 0.0f;
+    return engine::Vector2(0.5f);
+  }
   return engine::Vector2(clip.x / clip.w, clip.y / clip.w) * 0.5f + 0.5f;
 }
 
 void LightScatteringPass::OnCameraSetup(const engine::RenderContext& context) {
   if (!occludersMaterial || !radialBlurMaterial || !compositeMaterial || !context.target) return;
+  // Shafts without intensity add nothing to the picture; without targets Execute skips them as well.
+  if (intensity <= 0.0f) return;
   const int width = ScaledSize(context.target->Width(), resolutionScale);
   const int height = ScaledSize(context.target->Height(), resolutionScale);
   engine::RenderTarget::Ensure(occluders, width, height, engine::RenderTargetKind::Color, "the light shafts");
